A move between file systems promises to throw and leave its source in place when it cannot finish. Today the recorded file system calls let us see the order of such a move, but no sync can be made to fail, so the case of a copy that never reaches the disk goes untested. That is where a user's only recording could be lost. Cover it for moveToNewFile and moveFile.

CallsTold replaces entries in Platform::fileSystemCalls() and keeps a list of what goes through them. Its fsync replacement records either "sync" with a folder name or "sync file" with an inode number, and then always returns the result of the real ::fsync. The only failure the class provides is the one its comment describes, a rename between the two folders. A test can therefore push a move onto its copying path, but it cannot ask what happens when the copy's bytes fail to reach the disk. FileWrites.h is explicit about that case: the move throws std::system_error and the source is then where it was.

I want the failure to come from CallsTold itself rather than from a second replacement of calls.fsync inside a test. The class already restores the table when it is destroyed, and it already reads the fstat status that tells a folder from a file. An optional constructor argument, copyError, is enough. Its default of 0 keeps the present behaviour for any construction that passes only the folders. The lambda captures the value, so the class needs no new member.

The failure should apply to files and not to folders. A folder sync comes after the copy has taken its name, and FileWrites.h does not say precisely what stays in the destination if that one fails, so an expectation there would be a guess. The copy's own sync is clear: the bytes must reach the disk before they take the target's name. For a regular file's descriptor, the present lambda records the sync and returns whatever ::fsync gives, normally 0. With copyError set to EIO, it records the same entry, sets errno to EIO and returns -1. For a folder's descriptor with the same EIO, it still calls ::fsync.

The new test runs both moveToNewFile and moveFile, because the first probably holds its source aside under a hidden name during the copy and has to put it back, while the second probably leaves the source alone until the end. With from/a.wav holding "whole" and an empty folder to, each move must throw std::system_error. Afterwards, from must contain exactly a.wav, still reading "whole", and to must be empty. Comparing the exact set of names in from also catches a source that is left under its hidden name.

An empty destination at the end does not show that the unsynced copy never appeared as b.wav for a moment, so the test also checks that "rename to/(hidden) to to/b.wav" is absent from the recorded calls. I leave the error code inside the exception unchecked, since the header promises only the type. The told() function takes the path of the copy, which does not exist after a failed move. That should be harmless, because the test looks only for a rename and not for "sync the copy". The comment above CallsTold also has to mention the new failure, since it describes which calls fail.

@@ -291,18 +291,23 @@
 // The calls made through the file system's table while it lives, told as "rename from/a.wav to
 // to/b.wav", "sync to", "sync the copy" or "remove from/(hidden)": the folders by the names given,
 // a hidden entry as "(hidden)". A rename from one of the folders to the other fails as one between
-// two file systems does.
+// two file systems does; the sync of a file (never of a folder) fails with `copyError` unless
+// that is 0.
 class CallsTold {
 public:
-    explicit CallsTold(const std::map<std::string, fs::path>& folders) {
+    explicit CallsTold(const std::map<std::string, fs::path>& folders, int copyError = 0) {
         for (const auto& [name, folder] : folders)
             names_[identity(folder)] = name;
         auto& calls = Platform::fileSystemCalls();
-        calls.fsync = [this](int fd) {
+        calls.fsync = [this, copyError](int fd) {
             struct stat status {};
             ::fstat(fd, &status);
             told_.push_back(S_ISDIR(status.st_mode) ? "sync " + names_[identity(status)]
                                                     : "sync file " + std::to_string(status.st_ino));
+            if (copyError != 0 && !S_ISDIR(status.st_mode)) {
+                errno = copyError;
+                return -1;
+            }
             return ::fsync(fd);
         };
         calls.renameat = [this](int folder, const char* name, int to, const char* newName) {
@@ -404,4 +409,38 @@
     }
 }
 
+// A move from another file system whose copy cannot be synced throws and keeps its source, whole
+// under its own name; the copy never takes its name, and no hidden file stays.
+TEST(FileWrites, AMoveAcrossFileSystemsKeepsItsSourceWhenItsCopyCannotBeSynced) {
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path& source, const fs::path& folder)> move;
+    };
+    const std::vector<Case> cases = {
+        {"a checked entry",
+         [](const fs::path& source, const fs::path& folder) {
+             Platform::moveToNewFile(source, folder, [](int) { return "b.wav"; });
+         }},
+        {"a file by its path",
+         [](const fs::path& source, const fs::path& folder) {
+             Platform::moveFile(source, folder / "b.wav");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestSupport::TemporaryFolder temporary;
+        const fs::path from = temporary.path() / "from", to = temporary.path() / "to";
+        fs::create_directory(from);
+        fs::create_directory(to);
+        write(from / "a.wav", "whole");
+        const CallsTold calls({{"from", from}, {"to", to}}, EIO);
+        EXPECT_THROW(c.move(from / "a.wav", to), std::system_error);
+        const auto told = calls.told(to / "b.wav");
+        EXPECT_EQ(std::count(told.begin(), told.end(), "rename to/(hidden) to to/b.wav"), 0);
+        EXPECT_EQ(entries(from), std::set<std::string>{"a.wav"});
+        EXPECT_EQ(contents(from / "a.wav"), "whole");
+        EXPECT_TRUE(fs::is_empty(to));
+    }
+}
+
 } // namespace
